The file-system prober tests spend most of their effort on preparing images rather than on probing. Each image costs an extra process just to create an empty file, the formatting tools run strictly one after another, and the blank image is a megabyte of zeros written out in full. Preparing the images should take less time and less writing, with every present check kept. The cheaper images should also pay for two more cases: a labelled ext3 image from the real tool, and a blank image as large as the ones the tools format.

The probing in these tests is probably cheap, because libblkid looks for signatures and has no need to read a whole image. What costs time is the preparation. For each table row, `make_image` first runs `truncate -s 64M` as a separate process and then runs the row's tool as a second one. The loop calls `make_image` and probes the result before it turns to the next row, so no tool starts until the one before it has finished.

The blank case has a smaller form of the same problem. It builds a `std::string` of `1 << 20` zero bytes, which is 1048576, and hands it to `lutest::write_file`. All those bytes go through memory and into the file only so that the prober can find nothing in them. The same approach at the size of the formatted images would mean 64 MiB of zeros, which is a good reason why nobody would want to add that case as things stand.

The first step is to stop using a process to set a file size. `std::filesystem` is already included, and `resize_file` does what `truncate` does here: it extends the file, and the new range reads as zeros. I put this in a small helper, `make_sparse_file`, which creates an empty file with `lutest::write_file` and then sets its size. It takes the `std::error_code` overload and returns false on failure, so `make_image` keeps its convention of giving back an empty path when something goes wrong.

The second step is to let the tools overlap. Each one is an external process working on its own file, and the calling thread does nothing but wait for it. I start one `std::async` task per row, then walk the table in order and take each path from its future. `std::launch::async` has to be explicit, because the default policy allows the call to be deferred until `get()`, and that would bring the serial behaviour back without any visible sign.

I considered shrinking the images instead, since 64 MiB is more than most of these formats need. The tools choose block sizes, journal sizes and FAT variants from the size of the volume, so a smaller image would quietly change what is being tested, and some tool versions may refuse it. Splitting the table into separate tests would only help when the test runner itself works in parallel. Overlapping the tools keeps the fixtures as they are and helps in a plain run too.

Lifetimes need care, because the tasks hold a reference to `dir`. The vector of futures is declared after `dir`, so it is destroyed first. A future obtained from `std::async` waits for its task in its destructor. If `ASSERT_FALSE(image.empty())` returns early, the remaining tools therefore finish while the folder still exists, and nothing writes into a removed path. The name and the argument vector are copied into each task, so the only thing shared by reference is the folder, and `make_image` reads nothing from it but its path.

The checks themselves stay on the test's own thread. Only `make_image` runs elsewhere, and `SCOPED_TRACE`, `probe_path` and the expectations run in table order, so a failure still names its row. This design does depend on `lutest::run` being callable from several threads at once. It takes its arguments and its output string from the caller, so that is probably true, but its implementation should be checked for shared state before this goes in.

Take the ext4 row as an example. Under the present lines, `truncate` runs to completion, then `mkfs.ext4`, then the probe, and only after that does the ext2 row begin with its own `truncate`. Under the new lines, the ext4 file gets its size of 67108864 bytes inside the test process, and `mkfs.ext4` runs while the other rows' tools are running. The probe then sees an image formatted with the same arguments at the same size, and the row still expects `FS_TYPE_EXT3`, a journal and the fixed UUID.

One difference shows up when a tool is missing or fails. At present the loop stops at that row and the later tools never start. With the new lines all of them have already been started, and the test waits for them before it returns. The assertion that fails is the same one, under the same trace, so the only cost is some extra work in a run that has failed anyway.

With the waiting overlapped, another row adds little to the elapsed time, and ext3 is the useful one to add. The ext4 row expects ext3's code, but no image in the table is made by `mkfs.ext3` itself. The ext4 and ext2 rows also expect an empty label, so neither shows a label being read from a real ext superblock. The new row formats with `-L DATA` and expects `FS_TYPE_EXT3`, a reported journal and the name `DATA`. Its UUID is random, so the row passes a null pointer there, as the ext2 row does.

The blank test now loops over two sizes, 1 MiB and `IMAGE_SIZE`. For the first size, the present code writes 1048576 zero bytes, while the new code writes none and sets the length. In both cases `probe_path` succeeds and `fstype` stays unset. The second size is worth having because it is exactly the file the tools are given, so it shows that a type found in a formatted image comes from the tool and not from the empty file.

Each blank pass uses a fresh `FsProbeResult`, so a leftover value from one size cannot affect the next, and it checks `file_size` before probing so that a zero-length file cannot pass for a blank image. The probe's error text is printed if it fails. The missing file keeps its own check with its own result object. I add no assertion about elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the prober.

@@ -2,7 +2,13 @@
 // on what udev's database says when the device cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/fs_probe.h"
 #include "tests/support/fake_sysfs.h"
@@ -10,11 +16,26 @@
 
 namespace {
 
-// A 64 MiB image made by the given tool (the image path is appended).
+// The size of the images that the mkfs tools format: 64 MiB.
+constexpr std::uintmax_t IMAGE_SIZE = std::uintmax_t{64} << 20;
+
+// A file of the given size that reads as zeros. Only its length is set and no data is written, so
+// it costs neither a process of its own nor, where the file system knows holes, any disk space.
+// False when the size cannot be set.
+bool make_sparse_file(const std::string& path, std::uintmax_t size)
+{
+    lutest::write_file(path, std::string());
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// An image of IMAGE_SIZE made by the given tool (the image path is appended). Calls with different
+// names work on different files, so they may run at the same time.
 std::string make_image(const lutest::TempDir& dir, const std::string& name, std::vector<std::string> mkfs)
 {
     std::string path = dir / name;
-    if (lutest::run({"truncate", "-s", "64M", path}) != 0)
+    if (!make_sparse_file(path, IMAGE_SIZE))
         return std::string();
     // mkfs was taken by value, so adding the path leaves the caller's table row as it was. A
     // failing tool gives an empty path, which the caller must check.
@@ -43,13 +64,22 @@
         {"exfat", {"mkfs.exfat", "-L", "X"}, os::FS_TYPE_EXFAT, -1, nullptr, "X"},
         {"ext4", {"mkfs.ext4", "-q", "-F", "-U", "d4767571-56e0-49ff-804f-4eff38397dfc"}, os::FS_TYPE_EXT3, 1,
          "d4767571-56e0-49ff-804f-4eff38397dfc", ""},
+        {"ext3", {"mkfs.ext3", "-q", "-F", "-L", "DATA"}, os::FS_TYPE_EXT3, 1, nullptr, "DATA"},
         {"ext2", {"mkfs.ext2", "-q", "-F"}, os::FS_TYPE_EXT2, 0, nullptr, ""},
         {"gpt", {"sgdisk", "-o"}, os::FS_TYPE_NONE, -1, nullptr, ""},
     };
     lutest::TempDir dir;
-    for (const Case& c : cases) {
+    // The tools are processes of their own, so they all start here and work side by side. The
+    // futures are declared after dir and so go before it: when an ASSERT returns early, their
+    // destructors wait for the tools still running while the folder is there.
+    std::vector<std::future<std::string>> images;
+    for (const Case& c : cases)
+        images.push_back(std::async(std::launch::async, make_image, std::cref(dir), c.name, c.mkfs));
+    // Probing and checking stay on this thread, in the order of the table.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string image = make_image(dir, c.name, c.mkfs);
+        std::string image = images[i].get();
         ASSERT_FALSE(image.empty());
         os::FsProbeResult r;
         std::string error;
@@ -75,14 +105,21 @@
 TEST(FsProbe, BlankAndMissingImages)
 {
     lutest::TempDir dir;
-    std::string blank = dir / "blank";
-    // One MiB of zeros has no signature to find. That is still a successful probe, with fstype
-    // left unset, whereas a file that is not there is a failure.
-    lutest::write_file(blank, std::string(1 << 20, '\0'));
+    // Zeros have no signature to find. That is still a successful probe, with fstype left unset,
+    // whereas a file that is not there is a failure. The second size is the one the mkfs tools are
+    // given, so a type found in their images comes from the tool and not from the empty file.
+    for (std::uintmax_t size : {std::uintmax_t{1} << 20, IMAGE_SIZE}) {
+        SCOPED_TRACE(size);
+        std::string blank = dir / ("blank" + std::to_string(size));
+        ASSERT_TRUE(make_sparse_file(blank, size));
+        ASSERT_EQ(std::filesystem::file_size(blank), size);
+        os::FsProbeResult r;
+        std::string error;
+        EXPECT_TRUE(os::probe_path(blank, r, &error)) << error;
+        EXPECT_FALSE(r.fstype.has_value());
+    }
+
     os::FsProbeResult r;
-    EXPECT_TRUE(os::probe_path(blank, r));
-    EXPECT_FALSE(r.fstype.has_value());
-
     std::string error;
     EXPECT_FALSE(os::probe_path(dir / "missing", r, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
